In the Integrator, Physics and Field enumerations of the Python module, every member is spelled twice: once as the Python name and once as the C++ enumerator. Nothing checks that the two spellings agree. A slip between near-identical names such as MPCLinearElasticity and MFEMMPCLinearElasticity would compile, and scripts would silently get the wrong code. Please make these three enumerations state each member once, so that a Python name cannot drift from its enumerator. Scripts must notice no difference: the same members, the same names, the same values and the same order as today.

The members of Integrator, Physics and Field are registered through a chain of value calls, and each call carries the same word twice. One copy is a string literal that becomes the Python name, and the other is the enumerator that supplies the code. The comment above Integrator admits the weakness: the pair is made by hand and the compiler cannot check it. In all 23 members of these three types the two words are identical, so the second spelling carries no information and only leaves room for a mistake.

The mistake is easy to make because some names differ only by a prefix. MPCLinearElasticity sits directly above MFEMMPCLinearElasticity, and MPCStaticThermal directly above MFEMMPCStaticThermal. Suppose someone adds or reorders members and pairs the string "MPCLinearElasticity" with IntegratorType::MFEMMPCLinearElasticity. Both halves are valid on their own, so the file compiles. The name is still unique within its type, so the import does not throw either. A script that chooses the first integrator then silently gets the second.

I want the name to be derived from the enumerator. Standard C++ before reflection offers no way to turn an enumerator into its spelling, so a function or a template cannot do it without parsing compiler-specific signature strings. A table of pairs fed to a loop would shorten the chains, but it would still hold both spellings. The preprocessor's stringizing operator does exactly what is needed. A small macro, PYZANTIC_MEMBER, takes the enumeration type and the member, and expands to the two arguments that value expects. The macro carries the module's prefix because macros ignore namespaces.

For a concrete case, take stress in Field. Today the call is given "Stress" and FieldType::Stress, and the C++ enumeration assigns that enumerator the value 2, so int(Field.Stress) is 2. With the macro, PYZANTIC_MEMBER(FieldType, Stress) expands to the same string and the same enumerator, and int(Field.Stress) is still 2. A misspelled member, say Stres, now fails to compile because FieldType has no such enumerator. Today a typo in the string alone compiles and publishes an attribute with the wrong name.

The expansion contains a comma, which needs a moment's thought. Since value is an ordinary member function and not a macro, the comma separates two function arguments, and the overload chosen is the one used now. The stringizing operator takes its operand without expanding it first, so the Python name is the word written in the list. No text argument is passed for these members today, and none is passed afterwards, so the generated documentation of the types should not change either.

I keep the explicit lists and do not try to bind whole enumerations. The C++ types have more members than Python offers: FieldType has DangerLevel and Voltage, for example, and neither is in the Field list. Which members scripts may choose is a deliberate decision, and it has to stay readable at the point of registration. The order of the calls also stays as it is, because pybind11 follows it when it lists the members in the type's documentation.

The comment above Integrator has to change with the code, since its statement about pairing by hand becomes false. The remark that a repeated name throws during import remains true, because the macro does nothing about duplicates, so I keep it. The comment on the macro should say that it suits a member whose Python name equals its C++ name. If a member ever needs a different name in Python, its two arguments can still be written out in the same chain.

A test should pin down what scripts see and not how it is registered. It can compare the member names of each of the three types with the expected list and check int() of each member against the C++ code. The near-identical integrators deserve explicit checks: MPCLinearElasticity is 5 and MFEMMPCLinearElasticity is 10. LinearBuckling is worth checking in both types that carry it, because it is 18 in Integrator and 9 in Physics. All these expectations hold before the change as well as after it.

@@ -11,6 +11,10 @@
 #include "interface/EnumTypes.h"
 
 namespace py = pybind11;
+
+// The two arguments of py::enum_::value for a member whose Python name is its C++ name: the
+// spelling of the enumerator as a string, then the enumerator itself.
+#define PYZANTIC_MEMBER(Enum, member) #member, Enum::member
 
 namespace pyzantic {
 
@@ -35,41 +39,40 @@
   using Zantic::FieldType;
   using Zantic::IntegratorType;
   using Zantic::PhysicsType;
-  // Each Python name is paired with its enumerator by hand and the compiler cannot check the pair,
-  // so a new member needs both halves to agree. Repeating a name within one enumeration throws
-  // while the module is being imported.
+  // The macro takes each Python name from its enumerator, so the two cannot disagree. Repeating a
+  // name within one enumeration throws while the module is being imported.
   py::enum_<IntegratorType>(m, "Integrator", py::arithmetic())
-      .value("ZanticModal", IntegratorType::ZanticModal)
-      .value("ZanticLinearElasticity", IntegratorType::ZanticLinearElasticity)
-      .value("MPCLinearElasticity", IntegratorType::MPCLinearElasticity)
-      .value("MFEMMPCLinearElasticity", IntegratorType::MFEMMPCLinearElasticity)
-      .value("MPCStaticThermal", IntegratorType::MPCStaticThermal)
-      .value("MFEMMPCStaticThermal", IntegratorType::MFEMMPCStaticThermal)
-      .value("LinearBuckling", IntegratorType::LinearBuckling);
+      .value(PYZANTIC_MEMBER(IntegratorType, ZanticModal))
+      .value(PYZANTIC_MEMBER(IntegratorType, ZanticLinearElasticity))
+      .value(PYZANTIC_MEMBER(IntegratorType, MPCLinearElasticity))
+      .value(PYZANTIC_MEMBER(IntegratorType, MFEMMPCLinearElasticity))
+      .value(PYZANTIC_MEMBER(IntegratorType, MPCStaticThermal))
+      .value(PYZANTIC_MEMBER(IntegratorType, MFEMMPCStaticThermal))
+      .value(PYZANTIC_MEMBER(IntegratorType, LinearBuckling));
 
   // A Python type of its own: Physics.LinearBuckling and Integrator.LinearBuckling are different
   // objects of different types, whatever integers lie behind them.
   py::enum_<PhysicsType>(m, "Physics", py::arithmetic())
-      .value("LinearElasticity", PhysicsType::LinearElasticity)
-      .value("Modal", PhysicsType::Modal)
-      .value("StaticThermal", PhysicsType::StaticThermal)
-      .value("LinearBuckling", PhysicsType::LinearBuckling);
+      .value(PYZANTIC_MEMBER(PhysicsType, LinearElasticity))
+      .value(PYZANTIC_MEMBER(PhysicsType, Modal))
+      .value(PYZANTIC_MEMBER(PhysicsType, StaticThermal))
+      .value(PYZANTIC_MEMBER(PhysicsType, LinearBuckling));
 
   // BoundaryVelocity and BoundarySensitivity correspond to the boundary quantities that the
   // documentation of LevelOpt.sample says can be sampled on the design domain.
   py::enum_<FieldType>(m, "Field", py::arithmetic())
-      .value("Displacement", FieldType::Displacement)
-      .value("Strain", FieldType::Strain)
-      .value("Stress", FieldType::Stress)
-      .value("PlasticStrain", FieldType::PlasticStrain)
-      .value("EquivalentPlasticStrain", FieldType::EquivalentPlasticStrain)
-      .value("TopologicalSensitivity", FieldType::TopologicalSensitivity)
-      .value("StrainEnergyDensity", FieldType::StrainEnergyDensity)
-      .value("VonMisesStress", FieldType::VonMisesStress)
-      .value("Temperature", FieldType::Temperature)
-      .value("HeatFlux", FieldType::HeatFlux)
-      .value("BoundaryVelocity", FieldType::BoundaryVelocity)
-      .value("BoundarySensitivity", FieldType::BoundarySensitivity);
+      .value(PYZANTIC_MEMBER(FieldType, Displacement))
+      .value(PYZANTIC_MEMBER(FieldType, Strain))
+      .value(PYZANTIC_MEMBER(FieldType, Stress))
+      .value(PYZANTIC_MEMBER(FieldType, PlasticStrain))
+      .value(PYZANTIC_MEMBER(FieldType, EquivalentPlasticStrain))
+      .value(PYZANTIC_MEMBER(FieldType, TopologicalSensitivity))
+      .value(PYZANTIC_MEMBER(FieldType, StrainEnergyDensity))
+      .value(PYZANTIC_MEMBER(FieldType, VonMisesStress))
+      .value(PYZANTIC_MEMBER(FieldType, Temperature))
+      .value(PYZANTIC_MEMBER(FieldType, HeatFlux))
+      .value(PYZANTIC_MEMBER(FieldType, BoundaryVelocity))
+      .value(PYZANTIC_MEMBER(FieldType, BoundarySensitivity));
 }
 
 // Members stay qualified here too: Compliance is also a member of ObjectiveFunctionType, and the
